When something is wrong with an art file or a committed picture, the picture tests often blame the wrong thing. An art file that fails to parse shows up as "no art file writes it", and the check of the listed pictures then stops, so problems with later pictures stay hidden. A committed file that cannot be read is reported as different from its art. A hand cursor image that is too small gets judged on pixels from the wrong place. These failures should state their real cause, and one missing picture should not hide the others.

The picture tests pass or fail correctly in most cases, but several of their failures point at the wrong cause. `Pictures()` parses the art files and keeps only those for which `parsed.ok()` is true. The rest are dropped along with `parsed.error`, on the grounds that `MatchesTheCommittedPicture` reports them. A test that then looks for a dropped picture can only say that it is absent, which sends the maintainer looking for a missing file instead of a syntax error.

Take a `crayon.txt` that has a bad row and should write `crayon.ico`. In the loop over `expected`, the lookup today fails with "no art file writes it", which is false, because the art file is there and merely does not parse. The check is also an `ASSERT_NE`, which returns from the test body. Since `crayon.ico` is the first entry, none of the other five pictures has its kind or sides compared in that run. If `info-bubble.ico` has also lost an image, that only comes out in this test after the first problem is fixed.

I want `Pictures()` to return the parse errors together with the pictures. A small struct, `ParsedArt`, holds the map and an `errors` string, to which each failing art file adds a line with its name and its `parsed.error`. The lookups append that string to their message. For the broken `crayon.txt`, the message becomes "no art file that parses writes it", followed by a line that starts with `crayon.txt:` and gives the parser's own text. When all the art files parse, the string is empty and the message ends after its first sentence, which is then accurate too.

The shorter alternative is to call `ADD_FAILURE()` inside `Pictures()` for each art file that does not parse. I decide against it because both tests that call `Pictures()` would then fail for any broken art file. A bad `crayon.txt` would fail the hand cursor test, although the hand itself is fine. With the errors carried as data, they appear only where a lookup has actually failed, and the hand test still passes when the hand is in order.

In the loop, a missing picture becomes an `ADD_FAILURE()` followed by `continue`. The `continue` is necessary, since `found->second` must not be touched when `found` is the end iterator. The `SCOPED_TRACE` belongs to the single iteration, so each failure still carries the right `fileName`. The comparisons of kind, width, height and sides stay as strict as they are.

The byte comparison has a similar weakness. `ReadFile` gives an empty string for a file that it cannot open, so a committed picture that exists but is unreadable ends up as an empty `actual`. The test then says that the file differs from its art and advises building the regenerate-pictures target, which does not cure a permission problem. Asserting that `text` is not empty, with a message that says "is empty or cannot be read", separates this case. It cannot fail for a picture that matches today, because an encoded icon or cursor always begins with a directory and so is never empty.

The hand test reads fixed coordinates up to column 15 and row 1 without looking at the image size. `Image::At` computes `y * width + x` and does not check its arguments. For an image of 8x8 pixels, `At(12, 1)` reads index 20, which is column 4 of row 2, so the test would judge the finger tip by an unrelated pixel. With an image only one row high, the same call reads past the end of `pixels`. Requiring a width of at least 16 and a height of at least 2 stops the 8x8 case at the width check. I place these assertions after the two hot spot expectations, so that a wrong hot spot is still reported for a small image.

I choose those minimums rather than exactly 32 because they are what the pixel reads need, and the table of expected sides already demands 32 for `hand.cur`. That same entry means that the new assertions hold for the current cursor. No separate test seems worthwhile for the helper, since its error text matters only when another check has already failed. To try it by hand, it is enough to break one art file temporarily and read the messages.

@@ -41,19 +41,26 @@
     return files;
 }
 
-// Every art file, parsed, by the name of the file it is written to.
-std::map<std::string, Picture> Pictures() {
-    std::map<std::string, Picture> pictures;
-    // Art files that fail to parse are left out here; MatchesTheCommittedPicture reports their
-    // errors. The map is keyed by the picture's own fileName, not the art file's name, so if two
-    // art files name the same output, the later one in sorted order wins.
+struct ParsedArt {
+    std::map<std::string, Picture> pictures; // by the name of the file each is written to
+    std::string errors; // a new line with name and error for each art file that fails to parse
+};
+
+// Every art file, parsed.
+ParsedArt Pictures() {
+    ParsedArt art;
+    // Art files that fail to parse give no picture, only a line in errors, which a test adds to its
+    // message when it misses a picture. The map is keyed by the picture's own fileName, not the art
+    // file's name, so if two art files name the same output, the later one in sorted order wins.
     for (const auto& file : ArtFiles()) {
         auto parsed = ParseArt(ReadFile(fs::path(ZORBINKA_ART_DIR) / file));
         if (parsed.ok()) {
-            pictures[parsed.picture.fileName] = std::move(parsed.picture);
+            art.pictures[parsed.picture.fileName] = std::move(parsed.picture);
+        } else {
+            art.errors += "\n" + file + ": " + parsed.error;
         }
     }
-    return pictures;
+    return art;
 }
 
 class ArtFile : public testing::TestWithParam<std::string> {};
@@ -67,6 +74,8 @@
     ASSERT_TRUE(fs::exists(committed)) << committed.filename().string() << " is not committed";
 
     const std::string text = ReadFile(committed);
+    // ReadFile gives an empty string for a file it cannot open; that is not a stale picture.
+    ASSERT_FALSE(text.empty()) << committed.filename().string() << " is empty or cannot be read";
     const std::vector<std::uint8_t> actual(text.begin(), text.end());
     EXPECT_TRUE(EncodeIconFile(parsed.picture) == actual)
         << committed.filename().string()
@@ -100,11 +109,15 @@
         {"padlock-closed.ico", PictureKind::Icon, {32}},  {"copy-tick.ico", PictureKind::Icon, {32}},
         {"info-bubble.ico", PictureKind::Icon, {32, 16}}, {"hand.cur", PictureKind::Cursor, {32}},
     };
-    const auto pictures = Pictures();
+    const auto art = Pictures();
     for (const auto& picture : expected) {
         SCOPED_TRACE(picture.fileName);
-        const auto found = pictures.find(picture.fileName);
-        ASSERT_NE(found, pictures.end()) << "no art file writes it";
+        const auto found = art.pictures.find(picture.fileName);
+        if (found == art.pictures.end()) {
+            // Not fatal, so the remaining pictures are still checked.
+            ADD_FAILURE() << "no art file that parses writes it" << art.errors;
+            continue;
+        }
         EXPECT_EQ(found->second.kind, picture.kind);
         std::vector<int> sides;
         for (const auto& image : found->second.images) {
@@ -116,14 +129,18 @@
 }
 
 TEST(Pictures, HandPointsWithTheFingerTipOnTheHotSpot) {
-    const auto pictures = Pictures();
-    const auto hand = pictures.find("hand.cur");
-    ASSERT_NE(hand, pictures.end());
+    const auto art = Pictures();
+    const auto hand = art.pictures.find("hand.cur");
+    ASSERT_NE(hand, art.pictures.end()) << "no art file that parses writes it" << art.errors;
     // Only the cursor's first image is checked. The hot spot (12,1) must sit on a drawn pixel,
     // with the whole top row empty and the pixels three columns to each side of the tip empty.
     const auto& image = hand->second.images.at(0);
     EXPECT_EQ(image.hotspotX, 12);
     EXPECT_EQ(image.hotspotY, 1);
+    // The checks below read up to column 15 and row 1. At() does not check its arguments, so in a
+    // smaller image they would read a pixel of another row or past the last one.
+    ASSERT_GE(image.width, 16);
+    ASSERT_GE(image.height, 2);
     // The tip: drawn at the hot spot, nothing above it or beside it on the top row.
     EXPECT_NE(image.At(12, 1), kTransparent);
     for (int x = 0; x < image.width; ++x) {
